The ISO 8583 decode fuzzer covers only part of how `ISO8583_GetField` can be called. It passes a small buffer, a large buffer and `ISO_U32`, but never `ISO_U16` or `ISO_STRING`, so those two selectors get no fuzzing. It also always asks for fields 2 to 128 without a gap, although a real caller may want just a few of them. Please have the fuzzer exercise the two missing selectors, and also decode messages while leaving fields out, with the input deciding which. Existing corpus inputs must keep their encodings and the passes they get today.

Today each input is decoded three times: with a `size` of 8, of `ISO8583_BUFSIZE` and of `ISO_U32`. Each time the loop requests fields 2 to 128 one after the other. The codec header describes its three constants `ISO_STRING`, `ISO_U16` and `ISO_U32` as `size` selectors of `ISO8583_GetField`, so `ISO_U16` and `ISO_STRING` are ways of calling the decoder that this harness never tries. Whatever conversion code sits behind them gets no hostile input from here.

The second gap is the request pattern. The channel keeps a `last_field` member, documented as the last field appended or passed, so the decoder probably has to step over fields that are present but were not asked for. With a loop that never leaves one out, that stepping is hardly reached, if at all. The final `ISO8583_GetData` call has a similar limit: once the header has decoded, it always comes after field 128 has been requested, so on a well-formed message there is probably little left for it to read.

For the selectors, I put the `size` values in one table and run the full pass once for each. The first three entries are the present ones in their present order, and the two new ones follow. The output target has to fit the selector. `ISO_U32` already writes to a local `std::uint32_t`, and `ISO_U16` gets a `std::uint16_t` of its own, so that a write wider than 16 bits lands outside the variable, where the sanitizer can see it. `ISO_STRING` goes to `gOut`. That is large enough, because the message is at most `ISO8583_BUFSIZE` bytes and the MTI and bitmap take some of them, which should leave room for a terminator too.

For the gaps, I use the bits of the first byte that are ignored now. Both `iProtocol` and `mode` mask it with `0x07`, so the high five bits have no effect. I take the step between requested fields as 2 plus those bits, which gives 2 to 33. Starting at 2 means this pass always leaves something out and never repeats the full pass. Taking a separate step byte from the input would shift every message by one and spoil any saved corpus, so I reject that.

Two inputs show the difference. With a first byte of `0x07` and of `0x0F` in front of the same message, the present code does exactly the same work: mode bits 7, `PROT_ASCII` set and three passes. Afterwards both get five full passes, but `0x07` then adds a pass over fields 2, 4, 6 and so on up to 128, while `0x0F` adds one over 2, 5, 8 and so on, also up to 128. A first byte of `0xFF` gives a step of 33, so the pass asks for just 2, 35, 68 and 101, and `ISO8583_GetData` then runs with fields 102 to 128 never requested.

I run the sparse pass with the large buffer only. Repeating it for every entry of the table would mean ten decodes for each input instead of six, and the work of passing over a field probably does not depend on how the next one is delivered. The large buffer is also the size least likely to fail, so the decoder should get furthest into the message with it.

I keep the existing trap on `got` as it is, including its `size >= 0` condition, and it now applies to the sparse pass as well. I add no expectation about what `got` holds for a selector, since the header does not say. It is tempting to compare sparse values with those of the full pass, but after a malformed field the two may legitimately diverge, and such a trap could fire on correct behaviour. The sanitizers remain the main judge of the new passes.

The request itself moves into a small helper, because the choice of output target grows by a case and the loop is easier to read as a single line. The comment at the top has to change too, since it lists the passes and says what the first byte means. What is worth checking by hand is that the smallest and largest first bytes give steps of 2 and 33, and that the target still builds without the address sanitizer.

@@ -1,10 +1,13 @@
 // Decodes arbitrary bytes as a received host message. The first input byte
 // chooses the channel's encodings (its low three bits are the mode bits: MTI
-// as ASCII, numbers as ASCII, binary as hex text); the rest is the message.
+// as ASCII, numbers as ASCII, binary as hex text) and, with its high five
+// bits, the fields of the sparse pass; the rest is the message.
 // Every field from 2 to 128 is requested in order, once with a small buffer,
-// once with a large one and once as a 32-bit number; the bytes of the
-// channel buffer behind the received length are poisoned, so any read past
-// what was received is caught.
+// once with a large one and once with each `size` selector (32-bit number,
+// 16-bit number, string). The sparse pass then requests field 2 and every
+// n-th field after it (n from 2 to 33), like a caller that wants only some
+// of the fields. The bytes of the channel buffer behind the received length
+// are poisoned, so any read past what was received is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,21 +32,31 @@
 constexpr unsigned kThread = 2;
 unsigned char gOut[ISO8583_BUFSIZE];
 
-void DecodeAll(const std::uint8_t* msg, int length, int size) {
+// The `size` argument of each pass over all the fields.
+constexpr int kSizes[] = {8, ISO8583_BUFSIZE, ISO_U32, ISO_U16, ISO_STRING};
+
+// Requests one field; a number goes to a variable of exactly its width, so
+// that a wider write is caught.
+void RequestField(int field, int size) {
+  int got = -1;
+  std::uint16_t number16 = 0;
+  std::uint32_t number32 = 0;
+  void* out = gOut;
+  if (size == ISO_U16) out = &number16;
+  if (size == ISO_U32) out = &number32;
+  int rc = ISO8583_GetField(kThread, field, out, size, &got);
+  if (rc == ISO8583_OK && size >= 0 && (got < 0 || got > size)) __builtin_trap();
+}
+
+// One pass over the message: field 2 and every `step`-th field after it.
+void DecodeFields(const std::uint8_t* msg, int length, int size, int step) {
   ISO8583_CHANNEL& ch = Channel(kThread);
   ZOLT_UNPOISON(ch.buffer, sizeof ch.buffer);
   if (ISO8583_LoadResponse(kThread, msg, length) != ISO8583_OK) return;
   ZOLT_POISON(ch.buffer + length, sizeof ch.buffer - length);
   char mti[5];
   if (ISO8583_DecodeHeader(kThread, mti) == ISO8583_OK) {
-    for (int field = 2; field <= 128; ++field) {
-      int got = -1;
-      void* out = gOut;
-      std::uint32_t number = 0;
-      if (size == ISO_U32) out = &number;
-      int rc = ISO8583_GetField(kThread, field, out, size, &got);
-      if (rc == ISO8583_OK && size >= 0 && (got < 0 || got > size)) __builtin_trap();
-    }
+    for (int field = 2; field <= 128; field += step) RequestField(field, size);
   }
   int count = 16;
   ISO8583_GetData(kThread, &count, gOut);
@@ -64,8 +77,9 @@
   ch.iProtocol = PROT_TCP | ((data[0] & 0x07) == 0x07 ? PROT_ASCII : 0);
   ch.mode = static_cast<std::uint8_t>((data[0] & 0x07) | MODE_CONNECTED);
   const int length = static_cast<int>(size - 1);
-  DecodeAll(data + 1, length, 8);
-  DecodeAll(data + 1, length, ISO8583_BUFSIZE);
-  DecodeAll(data + 1, length, ISO_U32);
+  for (int fieldSize : kSizes) DecodeFields(data + 1, length, fieldSize, 1);
+  // At least 2, so that the sparse pass always leaves fields out.
+  const int step = 2 + (data[0] >> 3);
+  DecodeFields(data + 1, length, ISO8583_BUFSIZE, step);
   return 0;
 }
